The transfer file tests never read a scene from a bake's recorded manifest files. Cover that when a .shc and a .npy file lie beside one mesh, the manifest's format and layout decide which is read, even if the other is newer. Otherwise a stale or foreign file could be shown unnoticed.

The opening comment names two ways the tests read: with a TransferLayout standing for the manifest, and with std::nullopt, where the layout must come from the file itself. ReadSceneTransfer also has an overload that takes RecordedFiles, which is what a bake's manifest records. That overload has the same job when a folder keeps files from earlier bakes: the manifest's format should win, whereas without a manifest the newer file does. A mistake that let file times decide there would not be caught by reads of the other two kinds.

I want a separate test, because the rule is the opposite of the one that applies without a manifest. It writes both files for the same mesh path, with the .npy values 1000 higher, and makes the recorded file an hour older than the other. Both formats take a turn as the recorded one, since a reader with a fixed preference for either would pass one of the two turns. Passing a TransferLayout would be shorter, but it would skip the conversion from RecordedFiles, which is part of what needs checking.

Both files hold 2 bands of floats instead of the default layout. Six records then take 6 * 4 * 4 = 96 bytes, while the default 16 doubles each would need 768, so the .shc file can only be read if bands and float32 come through from the record. The coefficients are cleared before each read, so values left from the previous turn cannot pass as a result. I also give the scene the name "part" and list the mesh under it, so that the record describes this mesh the way a real manifest would.

With npy false, part.npy is the newer file, and record 0 must still start with 0.25. A reader that went by time would give 1000.25. With npy true the times are swapped and the expected first value is 1000.25. The opening comment has to mention the third kind of read, or it would no longer describe the tests fully. The reader itself needs no change, because its documented behaviour already promises this result.

@@ -3,7 +3,8 @@
  * through ReadSceneTransfer, ReadTransferFile and ReadTexelFile, and that unusable files raise an
  * InputError. A typical test numbers a mesh's coefficients, writes them to a scratch directory,
  * overwrites the mesh in memory, reads the file back into the same mesh and compares it with a
- * copy taken beforehand. Reads are made both with a TransferLayout, standing for the manifest, and
+ * copy taken beforehand. Reads are made with a TransferLayout, standing for the manifest, with the
+ * RecordedFiles that a manifest holds, where files of both formats lie beside the mesh, and
  * with std::nullopt, where the layout must come from the file itself. The error cases compare the
  * file named and part of the reason, so rewording a message means changing the text expected here.
  */
@@ -223,6 +224,31 @@
     ClearCoefficients(*scene.meshes[0]);
     ReadSceneTransfer(scene, std::nullopt);
     ExpectRead(*scene.meshes[0], *test.expected, 4);
+  }
+}
+
+// The manifest's format and layout decide, even when the file of the other format is newer.
+// Record 0 starts with 0.25 in the .shc file and with 1000.25 in the .npy file.
+TEST(TransferFilesTest, WithAManifestItsFileWinsOverANewerOne) {
+  const testing::ScratchDir dir;
+  Scene scene;
+  scene.names.push_back("part");
+  scene.meshes.push_back(NumberedMesh(dir.Path("part.obj"), 6));
+  const Mesh asShc = *scene.meshes[0];
+  const auto asNpy = NumberedMesh(dir.Path("part.obj"), 6, 1000.0);
+  ASSERT_FALSE(WriteOutput(asShc, OutputOptions{2, true, CoefficientFormat::kShc}).has_value());
+  ASSERT_FALSE(WriteOutput(*asNpy, OutputOptions{2, true, CoefficientFormat::kNpy}).has_value());
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const bool npy : {false, true}) {
+    SCOPED_TRACE(npy ? "manifest of a .npy bake" : "manifest of a .shc bake");
+    std::filesystem::last_write_time(dir.Path(npy ? "part.npy" : "part.shc"),
+                                     now - std::chrono::hours(1));
+    std::filesystem::last_write_time(dir.Path(npy ? "part.shc" : "part.npy"), now);
+    const RecordedFiles recorded{
+        2, true, npy, 1, {RecordedMeshFiles{"part", dir.Path("part.obj"), false}}};
+    ClearCoefficients(*scene.meshes[0]);
+    ReadSceneTransfer(scene, recorded);
+    ExpectRead(*scene.meshes[0], npy ? *asNpy : asShc, 2);
   }
 }
 
